The tests that watch for a node's destruction are unsafe when they fail. If a node outlives the test that watches it, its destructor reports into a local variable that no longer exists. If a node dies too early, the mid-sequence removal test still reads it. A lifetime regression should show up as an ordinary failed check, without touching dead memory.

LifeProbe holds a raw bool pointer, and its destructor writes true through that pointer when it is set. Both tests that use it point it at a local variable named destroyed. The comment in the destructor says the test must keep the flag in scope until the node is gone, but a test can only do so while the engine behaves. These tests exist to catch the case where the engine keeps a node for too long, and in that case the requirement is broken.

Take TargetIsKeptWhileItHasActions and suppose the manager keeps the target after its last action ends. EXPECT_TRUE(destroyed) sees false and records a failure, but it is not fatal, so the body simply returns and the local goes away. The node is then released later, probably when the fixture's teardown empties the manager, and the destructor writes true into a stack slot that no longer belongs to the test. One clear failure can become a crash or a corrupted neighbour. With a flag owned jointly by the node and the test, the same sequence still reports false at the check, and the late write lands in storage that the node itself keeps alive. When the engine is correct, the flag reads false after the second frame and true after the third, as it does today.

ChangesFromInsideAStepAreSafe has the same problem with its child, and also the opposite one. If the removal destroyed the child at once, aliveAfterRemoval would stay false and its check would fail without stopping the test. The next use of child, getNumberOfRunningActions(), would then read a dead node. A fatal check that the flag is still false belongs just before that read. It holds with correct behaviour, because removal hands the parent's reference to the autorelease pool and the pool is only cleared afterwards. Returning early there is safe once the flag no longer depends on the test's scope.

I considered moving the flag into the fixture, which would outlive the test body. That still relies on every node being gone before the fixture is, which is the same kind of assumption one level up. Clearing the pointer at the end of each test would also work, but the node may already be destroyed by then, so the clearing would need its own guard. A std::shared_ptr<bool> created with the probe needs neither, and it removes the null check, because a probe always has a flag. The test takes its copy while the node is certainly alive and never goes through the node to read it.

The existing checks keep their meaning and order; they only dereference the shared flag. The callback inside the sequence reads it the same way, and it still tests the flag before calling getParent(), so a dead child is not touched there either. The standard memory header should be included directly, since the tests now name std::shared_ptr themselves.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,10 @@
 class LifeProbe : public Node
 {
 public:
-    bool* destroyed = nullptr;
-    ~LifeProbe() override
-    {
-        // The flag lives in the test, which must keep it in scope until the node is gone.
-        if (destroyed) *destroyed = true;
-    }
+    // Shared with the test, which takes a copy while the node is alive. When a check fails, the
+    // node may outlive the test's locals, and its destructor still needs a valid place to write.
+    const std::shared_ptr<bool> destroyed = std::make_shared<bool>(false);
+    ~LifeProbe() override { *destroyed = true; }
 };
 
 class ActionsTest : public ::testing::Test
@@ -437,13 +436,13 @@
 
     // RemoveSelf drops the parent's reference mid-sequence; the node stays alive for
     // the rest of the frame and goes when the manager lets it go.
-    bool destroyed = false, aliveAfterRemoval = false;
+    bool aliveAfterRemoval = false;
     RefPtr<Node> parent = Node::create();
     auto* child = createAutoreleased<LifeProbe>();
-    child->destroyed = &destroyed;
+    const std::shared_ptr<bool> destroyed = child->destroyed;
     parent->addChild(child);
     run(Sequence::create({DelayTime::create(0.25f), RemoveSelf::create(), CallFunc::create([&] {
-                              aliveAfterRemoval = !destroyed && child->getParent() == nullptr;
+                              aliveAfterRemoval = !*destroyed && child->getParent() == nullptr;
                           })}),
         child);
     AutoreleasePool::get().clear(); // now only the parent and the manager hold it
@@ -452,26 +451,27 @@
     frames(2, 0.25f);
     EXPECT_TRUE(aliveAfterRemoval);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
-    // The child must be read before the pool is cleared below, because that destroys it.
+    // The child must be read before the pool is cleared below, because that destroys it. If it is
+    // gone already, the test has to stop here and not read a dead node.
+    ASSERT_FALSE(*destroyed);
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     AutoreleasePool::get().clear(); // the end of the frame
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(*destroyed);
 }
 
 TEST_F(ActionsTest, TargetIsKeptWhileItHasActions)
 {
-    bool destroyed = false;
     auto* probe = createAutoreleased<LifeProbe>();
-    probe->destroyed = &destroyed;
+    const std::shared_ptr<bool> destroyed = probe->destroyed;
     run(MoveBy::create(0.5f, {1, 0}), probe);
     // Drops the pool's reference, so from here the running action is what keeps the node alive.
     AutoreleasePool::get().clear();
     frames(2, 0.25f);
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(*destroyed);
     // The half second is over. The target goes with its last action, without the pool being
     // cleared again.
     frames(1, 0.25f);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(*destroyed);
 }
 
 TEST_F(ActionsTest, PausedTargetsHoldTheirActions)
